The fuzz check on program text with multi-byte characters calls ExtractBetween without the options the input chose and ignores the count it returns. A wrong length limit, prefix, suffix or included marker on such text goes unnoticed. Check options and counts there too.

The first comparison applies maxLength, prefix, suffix, includeLeft and includeRight to the pieces found by SlowExtract, but it runs only when IsPlainText accepts the text. The comparison over wide calls ExtractBetween with four arguments, so default options apply there and the ones taken from the input play no part. It also discards the return value, so the check that the count equals the number of elements covers just the first call. A defect in option handling that needs a multi-byte character therefore cannot trip either comparison.

The rule for what the options do to a piece already exists inside the first block. I turn it into a local lambda, withOptions, so that both comparisons share one expectation instead of two copies that could drift apart. I keep the call without options, because its result is compared with SlowExtract over UTF-16 units and that comparison should stay as it is. A further call with the chosen options is then compared with withOptions(pieces). This needs no second conversion from UTF-16 back to program text, and a prefix made of arbitrary bytes does no harm because the elements are compared as bytes.

Take markers "<" and ">", maxLength 1 and the text "<中>". That text is not plain, so the first comparison is skipped today, and the second one sees the single piece 中 with no limit applied. Under the new lines pieces still holds 中, which is two bytes of program text, so withOptions drops it and elements has to be empty. An implementation that measured characters would keep the piece and abort. For the plain text "<ab>" with prefix "x" and no other options, the first comparison expects "xab" both before and after.

The byte measure is the point to be careful about. Program text is GB18030 and its lengths count bytes, so piece.size() is the right quantity for wide text as well. A negative maxLength still drops every piece, as the condition already says. The new elements array starts with a stale entry, so the check also pins down that results are emptied when options are given.

@@ -110,17 +110,22 @@
   const std::int32_t count = zendra::ExtractBetween(text, left, right, results, options);
   Check(count >= 0 && static_cast<std::size_t>(count) == results.size());
 
-  if (IsLiteralMarker(left) && IsLiteralMarker(right) && IsPlainText(text)) {
+  // The elements that the chosen options make of the pieces between the markers.
+  const auto withOptions = [&](const TextArray& pieces) {
     const std::int32_t maxLength = options.maxLength.value_or(0);
     TextArray expected;
-    for (const Text& piece :
-         SlowExtract<char>(text, std::string_view(left), std::string_view(right))) {
+    for (const Text& piece : pieces) {
       if (maxLength != 0 && static_cast<std::int64_t>(piece.size()) > maxLength) continue;
       expected.push_back((options.includeLeft.value_or(false) ? left : "") +
                          options.prefix.value_or("") + piece + options.suffix.value_or("") +
                          (options.includeRight.value_or(false) ? right : ""));
     }
-    Check(results == expected);
+    return expected;
+  };
+
+  if (IsLiteralMarker(left) && IsLiteralMarker(right) && IsPlainText(text)) {
+    Check(results == withOptions(SlowExtract<char>(text, std::string_view(left),
+                                                   std::string_view(right))));
   }
 
   if (IsLiteralMarker(left) && IsLiteralMarker(right)) {
@@ -130,7 +135,14 @@
     const std::u16string left16(left.begin(), left.end());
     const std::u16string right16(right.begin(), right.end());
     TextArray pieces;
-    zendra::ExtractBetween(wide, left, right, pieces);
+    const std::int32_t pieceCount = zendra::ExtractBetween(wide, left, right, pieces);
+    Check(pieceCount >= 0 && static_cast<std::size_t>(pieceCount) == pieces.size());
+    // The same pieces under the chosen options; maxLength counts bytes here too.
+    TextArray elements{"stale"};
+    const std::int32_t elementCount =
+        zendra::ExtractBetween(wide, left, right, elements, options);
+    Check(elementCount >= 0 && static_cast<std::size_t>(elementCount) == elements.size());
+    Check(elements == withOptions(pieces));
     std::vector<std::u16string> found;
     for (const Text& piece : pieces) found.push_back(zendra::Cp936ToUtf16(piece));
     Check(found == SlowExtract<char16_t>(units, left16, right16));
